The latency benchmark uses Chromium's one-shot print as its yardstick, but accepts whatever time that print took even when it failed. A missing or crashing Chromium then yields a tiny baseline and a meaningless comparison. A baseline print that exits with an error or leaves no PDF should stop the benchmark with a message on stderr and exit status 1, as a failed conversion does.

RunBaseline declares code, passes its address to Run and returns the elapsed time at once, so the exit status is collected and never read. Whatever duration comes back counts as a valid sample. The output file is not looked at either: the command asks for baseline.pdf in dir, and nothing checks that the file appears. In a benchmark this is worse than a crash, because a failed baseline looks like a very fast one, and b is handed to both Report calls, where it is probably the denominator of the ratio.

Suppose the Chromium binary is absent and the attempt ends after 3 ms with exit code 127. Today RunBaseline returns 3, and if a conversion takes 900 ms, a ratio built on that baseline is 300. With the check, code is 127, the process prints "baseline print failed: exit code 127, PDF missing or empty" and exits with status 1. For a good print that takes 600 ms, exits with 0 and writes a non-empty file, RunBaseline still returns 600.

The exit code alone is not quite enough, because a browser process can end with 0 without having produced the document. I therefore also require that baseline.pdf exists and is not empty. That check needs one more precaution: dir is the same for successive calls, so a file left by the first run would make a silent failure in the second run look successful. Removing baseline.pdf next to the existing removal of baseline-profile solves this. Both removals happen before Run is called, so they stay outside the time that Run measures. The arguments given to Chromium keep their values and order, which keeps the timings comparable with earlier ones.

I considered dropping a failed sample and carrying on, but then the baseline median would rest on fewer runs than the report states, and if every baseline failed there would be nothing to divide by. Returning a sentinel such as -1 would only move the problem to the caller. The comment near the end of main says that RunProgram exits the process on a failure and leaves the directory behind, so doing the same here is consistent and keeps the directory for inspection. That comment has to mention the baseline as well, since the final remove_all is now reached only when those prints succeeded too.

There is no obvious unit-test seam here, so I would check it by hand. Pointing the baseline at a program that exits with a non-zero status should give the message and status 1. A program that exits with 0 but writes nothing should do the same, including on a second run after a successful first one. A normal run should still print its report and remove the directory.

@@ -101,13 +101,25 @@
 }
 
 double RunBaseline(const std::string& page, const std::string& dir) {
-  // The profile is deleted before each run, so every baseline starts from an empty profile.
+  const std::string pdf = dir + "/baseline.pdf";
+  // The profile is deleted before each run, so every baseline starts from an empty profile. The
+  // PDF goes too, so that a file left by an earlier run cannot hide a failed print.
   std::filesystem::remove_all(dir + "/baseline-profile");
+  std::filesystem::remove(pdf);
   int code = 0;
-  return Run({"/usr/lib/chromium/chromium-headless-shell", "--no-sandbox", "--disable-gpu", "--no-first-run",
-              "--disable-background-networking", "--disable-component-update", "--no-pdf-header-footer",
-              "--user-data-dir=" + dir + "/baseline-profile", "--print-to-pdf=" + dir + "/baseline.pdf", page},
-             "/dev/null", &code);
+  const double wall =
+      Run({"/usr/lib/chromium/chromium-headless-shell", "--no-sandbox", "--disable-gpu", "--no-first-run",
+           "--disable-background-networking", "--disable-component-update", "--no-pdf-header-footer",
+           "--user-data-dir=" + dir + "/baseline-profile", "--print-to-pdf=" + pdf, page},
+          "/dev/null", &code);
+  // A failed print is usually a quick one, and its time would distort every ratio in the report.
+  const bool printed = std::filesystem::exists(pdf) && !std::filesystem::is_empty(pdf);
+  if (code != 0 || !printed) {
+    std::fprintf(stderr, "baseline print failed: exit code %d, %s\n", code,
+                 printed ? "PDF written" : "PDF missing or empty");
+    std::exit(1);
+  }
+  return wall;
 }
 
 void Report(const char* title, const Phases& p, double base) {
@@ -143,8 +155,8 @@
   std::printf("  chromium-headless-shell --print-to-pdf: %.0f ms\n", b);
   Report("Vantorix.Cef, conversionDelay 0", fast, b);
   Report("Vantorix.Cef, default settings (conversionDelay 500)", defaults, b);
-  // This is reached only when every conversion succeeded, because RunProgram exits the process on
-  // a failure and leaves the directory behind.
+  // This is reached only when every conversion and every baseline print succeeded, because
+  // RunProgram and RunBaseline exit the process on a failure and leave the directory behind.
   std::filesystem::remove_all(dir);
   return 0;
 }
